On the stage-result screen, the window's contents run on their own while the window is hidden. The money figure counts, with its ticking, before the player can see it or after the window has gone, and the button, medal and figures have no position taken from the window until it first moves. They should follow the window from the start, and be neither drawn nor counted while it is hidden.

DrawStageResult updates the window and then draws everything that belongs to it, whatever phase the window is in. For most of the pieces this is only wasted work, because a hidden window probably sits far above the screen. For Results.Stats it matters, because UpdateAndDraw also advances the money count and its ticking. Every frame of this screen with a hidden window therefore uses up part of the count. The second weakness is in the setup. OnPosUpdate is the handler that places the button, the medal and the figures, but it is only assigned there and never called. The window raises it from Update when its position changes, so before the first slide those three parts keep their own default coordinates.

Take a money bonus of 1000, a step of 20 per frame and ten frames with the window hidden. At present the figure already stands at 200 when the window starts to move. With the contents tied to the window, it still stands at 0 and the player sees the whole count. For the position, take a hidden window at Y -400. The captions of a normal level are drawn at -247 today, which is harmless, while an unplaced OKButton is drawn wherever its defaults put it. In the new code neither is drawn, and the button has its place relative to the window from creation.

I test IsHidden rather than IsOpen, because IsOpen is false while the window slides out, and the contents must stay on it during that slide. I also considered starting the count only once the window is fully shown. However, the figures have to be visible during the slide, and UpdateAndDraw does both jobs in one call, so that would need a change to the stats class. The check comes after Update, so the frame in which a slide ends already treats the window as hidden, and the first frame of a new slide draws the contents at their updated position. For the initial placement I call the handler that was just assigned, so the offsets stay in one place.

FrameMedalShine, FramePlantAnnouncer, FrameScoringDust and the TaviScoring call stay outside the condition. The plant announcement in particular probably runs after the window has left, so returning early from the function would be wrong. The bonus-stage branch goes under the same condition, since its captions hang on the same window. DrawBonusResult probably only shows figures, but I still have to check that nothing waits for it while the window is hidden. If the window leaves before the count is finished, the count simply stops, and the next SetMoneyBonus starts it again from 0.

A test should run frames of the result screen with the window hidden and expect ShownMoney to stay at 0, then show the window and expect it to rise. It should also check that right after creation the button, medal and figures stand at their offsets from Window->Position().

@@ -50,6 +50,8 @@
         Results.Stats->Left = Pos.X + StageResultStatsOffset.X;
         Results.Stats->Top = Pos.Y + StageResultStatsOffset.Y;
     };
+    // The window reports its position only when it moves: its contents join it at the hidden place now.
+    Window.OnPosUpdate(&Window, Window.Position());
 }
 
 void TFormMain::OfferHighScore() {
@@ -97,16 +99,22 @@
 
 void TFormMain::DrawStageResult() {
     Results.Window->Update();
-    Results.OKButton->Draw();
-    Results.Window->Draw();
-    const TPoint Pos = Results.Window->Position();
-    if (Round.Objective == goBonusStage) {
-        if (TImageListItem* Caps = OmegaImageList1.Find("BonusStageResultCaps")) Caps->Draw(Pos.X + 42, Pos.Y + 87, 0);
-        DrawBonusResult();
-    } else {
-        if (TImageListItem* Caps = OmegaImageList1.Find("StageResultCaps")) Caps->Draw(Pos.X + 46, Pos.Y + 153, 0);
-        Results.Medal->Draw();
-        Results.Stats->UpdateAndDraw();
+    // The contents live with their window: while it is hidden they are not drawn, and the
+    // money waits to be counted where the player can see it.
+    if (!Results.Window->IsHidden()) {
+        Results.OKButton->Draw();
+        Results.Window->Draw();
+        const TPoint Pos = Results.Window->Position();
+        if (Round.Objective == goBonusStage) {
+            if (TImageListItem* Caps = OmegaImageList1.Find("BonusStageResultCaps"))
+                Caps->Draw(Pos.X + 42, Pos.Y + 87, 0);
+            DrawBonusResult();
+        } else {
+            if (TImageListItem* Caps = OmegaImageList1.Find("StageResultCaps"))
+                Caps->Draw(Pos.X + 46, Pos.Y + 153, 0);
+            Results.Medal->Draw();
+            Results.Stats->UpdateAndDraw();
+        }
     }
     FrameMedalShine();
     FramePlantAnnouncer();
